The view operations code writes out the same two small procedures again and again. Asking the host's handler first, with a flag that starts false, is spelled out separately for drag-drops, drop operations and object operations. Turning an index that may be negative into an operation is also done three times, for a menu click, a drop menu click and the default of a drop. The copies differ in shape, so they are hard to compare and easy to get subtly wrong. Please express each rule in one place, with no change in behaviour for hosts, views or menus.

The operations object of a view lets its host take part through three handlers: m_onDragDrop, m_onDropObjectOperation and m_onObjectOperation. Each follows the same contract. The handler may be unset, the handled flag starts false, and the built-in path goes on unless the handler sets the flag. That contract is currently spelled out by hand in DragDrop, in ExecuteDropOperation and in the RouteObjectOperation overload that takes a fallback.

The three copies do not look alike. DragDrop declares the flag inside the check for a handler and returns early from there. ExecuteDropOperation and RouteObjectOperation declare the flag first, call the handler if there is one, and then test for not handled. A reader has to work through each of them to see that they mean the same thing. Nothing is wrong with the results today; the weakness is that one rule has three separate statements that can drift apart.

The second repetition concerns indices. IndexOfName and DefaultIndex both answer -1 when they find nothing, so each caller tests the index and later calls GetItem with it. MenuItemClick tests for index < 0 and returns, DropMenuItemClick tests for index >= 0 and goes on, and DragDrop tests defaultIndex < 0 and calls GetItem several lines further down, in the other branch. In all three the index has no use of its own. What the code wants is the operation, or the knowledge that there is none.

For the handlers I want a small function template, HandledByHost, which takes the handler and its arguments apart from the flag. It starts the flag at false, calls the handler only if one is set, and returns the flag. A template fits because the three std::function types have different parameter lists, while the flag is the last parameter in each of them. Three overloads would only move the repetition somewhere else. The arguments have to be forwarded, because the operation reaches the handler as a non-const reference and a host may change it. That is why I include <utility> directly for std::forward.

For the indices I want FoundOperation, which gives a null pointer for a negative index and the list's operation otherwise. On top of it, ClickedOperation looks up the object name of a menu item. Both click handlers then ask the same question of different lists: m_operations for the menu of a selection and m_dropOperations for the menu of a drop. DragDrop passes the result of DefaultIndex straight to FoundOperation, so the check for -1 exists once.

These helpers could instead be private members, or the operation list itself could offer a lookup that returns a pointer. Either would alter a class declaration that other code includes, which is more than this clean-up needs. None of the helpers needs private state, since the handler or list is passed in. Functions in an unnamed namespace are therefore enough, and they leave the interface that the views use untouched.

I also considered making MenuItemClick go through HandledByHost, since it mentions m_onObjectOperation too. That would be a mistake. It only checks that a host handler exists, and then hands the command to the view through ExecuteObjectOperation or ExecuteOperation. Item views probably route an object command back to the host from there, so calling the handler here as well could ask the host twice. The check for a missing handler therefore stays as it is, ahead of the lookup.

Take a plain left-button drop, where shift is 8, on a target whose drop operations are a "copy" without the default flag followed by a "move" with it. Today DefaultIndex gives 1, the test of defaultIndex < 0 is false, and the left-button branch runs GetItem(1), which is "move". With the helper, defaultOperation points at "move", the test for a missing default is false, and the same branch runs the same operation. If neither has the default flag, the index is -1 today and the pointer is null afterwards, and both lead to the menu. If the drop is made with the right button, shift contains 16 and the menu is built whether or not there is a default, exactly as now.

For the host, take a drop operation on a target with no handler set. Today the flag stays false and target->ExecuteDropOperation runs; HandledByHost also returns false, so it still runs. If the handler sets the flag to true, both forms skip the target. A handler that leaves the flag alone gives false in both forms, so the built-in path goes on. An exception thrown by a handler still leaves the function at once, because the helper catches nothing.

The order of the steps matters in a few places, and I keep it. In DragDrop the host is still asked after the screen point has been worked out and before the source is cast to an explorer drag. In DropMenuItemClick the assertion on the item's parent still comes before the lookup, and LastDropped is still evaluated only when the operation was found. In DragDrop the default operation is fetched a little earlier than GetItem is called today, but only after BuildDropOperations has filled the list, and nothing changes the list between that point and its use on the left-button branch.

The pointers do not create a new lifetime risk. The list owns its operations, and today's code already binds references to them before it calls the view or the target. If a handler rebuilds the list while an operation runs, the situation is the same as before. I keep the pointers local to each function, so none of them is stored beyond the call.

The existing tests of menus, drops and host handlers should pass unchanged, which is the main check for a refactoring like this. The cases worth pinning down are the ones where the shared helpers decide: a click whose name is no longer in the list does nothing, a left-button drop without a default opens the menu if it has items, and each of the three handlers is tried unset, leaving the flag false and setting it. A handler that changes the operation it receives would also confirm that the reference passes through the template without a copy.

@@ -17,6 +17,34 @@
 #include "ZyDebugWindow.h"
 
 #include <QAction>
+#include <utility>
+
+namespace {
+
+// Gives the host the first chance: calls its handler, if there is one, with the arguments and a
+// handled flag that starts false. True only when the handler set the flag.
+template <class THandler, class... TArgs>
+bool HandledByHost(const THandler& handler, TArgs&&... args)
+{
+    bool handled = false;
+    if (handler)
+        handler(std::forward<TArgs>(args)..., handled);
+    return handled;
+}
+
+// The operation at an index that IndexOfName or DefaultIndex gave; null for their -1.
+TNaxDirectoryOperation* FoundOperation(const TNaxDirectoryOperations& operations, int index)
+{
+    return index < 0 ? nullptr : operations.GetItem(index);
+}
+
+// The operation whose name the clicked menu item carries; null when the list no longer has it.
+TNaxDirectoryOperation* ClickedOperation(const TNaxDirectoryOperations& operations, const QAction* item)
+{
+    return FoundOperation(operations, operations.IndexOfName(item->objectName()));
+}
+
+} // namespace
 
 // The state captured when the drag starts is where DragDrop later finds the mouse buttons that
 // began it.
@@ -136,17 +164,16 @@
     // Menu commands need a host.
     if (!m_onObjectOperation)
         return;
-    const int index = m_operations.IndexOfName(item->objectName());
+    TNaxDirectoryOperation* operation = ClickedOperation(m_operations, item);
     auto* target = dynamic_cast<INaxDirectoryOperationTarget*>(m_control.data());
     // A name no longer in the list, or a control without the target interface, makes the click do
     // nothing.
-    if (index < 0 || !target)
-        return;
-    TNaxDirectoryOperation& operation = *m_operations.GetItem(index);
+    if (!operation || !target)
+        return;
     if (TNaxDirectoryContentObject* object = m_popupMenu->Target)
-        target->ExecuteObjectOperation(object, operation);
+        target->ExecuteObjectOperation(object, *operation);
     else
-        target->ExecuteOperation(operation);
+        target->ExecuteOperation(*operation);
 }
 
 TNaxDropped TNaxDirectoryContentViewerOperationsImp::LastDropped() const
@@ -161,9 +188,8 @@
 {
     // Target was stored by the last DragDrop, so it is the object that was under the cursor.
     NAX_ASSERT(dynamic_cast<TNaxDirectoryContentViewerOperationsPopupMenu*>(item->parent()));
-    const int index = m_dropOperations.IndexOfName(item->objectName());
-    if (index >= 0)
-        ExecuteDropOperation(m_popupMenu->Target, LastDropped(), *m_dropOperations.GetItem(index));
+    if (TNaxDirectoryOperation* operation = ClickedOperation(m_dropOperations, item))
+        ExecuteDropOperation(m_popupMenu->Target, LastDropped(), *operation);
 }
 
 void TNaxDirectoryContentViewerOperationsImp::ExecuteDropOperation(TNaxDirectoryContentObject* target,
@@ -175,10 +201,7 @@
         ZyDebugWindow().Print(QStringLiteral("Ingen objekt"));
         return;
     }
-    bool handled = false;
-    if (m_onDropObjectOperation)
-        m_onDropObjectOperation(this, target, dropped, operation, handled);
-    if (!handled)
+    if (!HandledByHost(m_onDropObjectOperation, this, target, dropped, operation))
         target->ExecuteDropOperation(m_control, operation, dropped);
 }
 
@@ -187,12 +210,8 @@
     quint8 shift = GetCurrentShiftState();
     // Without a control, the view coordinates are used as they are for the popup position.
     const QPoint screenPoint = m_control ? m_control->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-    if (m_onDragDrop) {
-        bool handled = false;
-        m_onDragDrop(this, source, x, y, handled);
-        if (handled)
-            return;
-    }
+    if (HandledByHost(m_onDragDrop, this, source, x, y))
+        return;
     auto* explorerDrag = dynamic_cast<TNaxDirectoryObjectDragObject*>(source);
     // A drag from elsewhere carries no buttons of ours: it ends as a plain left-button drop.
     shift |= explorerDrag ? explorerDrag->StartShift & (ssLeft | ssRight | ssMiddle) : ssLeft;
@@ -215,15 +234,15 @@
     if (target)
         target->BuildDropOperations(m_dropOperations, dropped, shift);
 
-    const int defaultIndex = m_dropOperations.DefaultIndex();
+    TNaxDirectoryOperation* defaultOperation = FoundOperation(m_dropOperations, m_dropOperations.DefaultIndex());
     // A right-button drop, or a list with no default, builds a menu that opens only if it has
     // items. Otherwise a left-button drop runs the default operation without a menu.
-    if ((shift & ssRight) || defaultIndex < 0) {
+    if ((shift & ssRight) || !defaultOperation) {
         BuildPopupMenu(m_dropOperations, [this](QAction* item) { DropMenuItemClick(item); });
         if (!m_popupMenu->actions().isEmpty())
             PopupNaxMenu(*m_popupMenu, screenPoint);
     } else if (shift & ssLeft) {
-        ExecuteDropOperation(target, dropped, *m_dropOperations.GetItem(defaultIndex));
+        ExecuteDropOperation(target, dropped, *defaultOperation);
     }
 }
 
@@ -244,10 +263,7 @@
                                                                    TNaxDirectoryOperation& operation,
                                                                    const std::function<void()>& unhandled)
 {
-    bool handled = false;
-    if (m_onObjectOperation)
-        m_onObjectOperation(view, object, operation, handled);
     // The fallback runs only when the host handler is missing or left handled false.
-    if (!handled)
+    if (!HandledByHost(m_onObjectOperation, view, object, operation))
         unhandled();
 }
